When writing a file set into an existing folder fails while the finished files are being renamed into place, the reason gives only a count of the files already replaced, and nothing if the first rename fails. It should name the files written, or say none was, so users know what the folder holds.

The rename loop in `writeSetInFolder` stops at the first `putInPlace` that fails and discards the staged files after it. It then extends the reason only when `i > 0`, and only with a number. The contract of `writeFileSet` promises more: a failure says that no file of the set was written, and a rename failing halfway says which files were replaced. A count makes the user work out the order of the set, and a failure at index 0 leaves them guessing whether anything changed.

Take a set of `p1.dxf`, `p2.dxf` and `p3.dxf`, with a system reason of "Permission denied". If the third rename fails, the reason now ends in "; the 2 files before it were replaced". It will end in "; only these files of the set were written: p1.dxf, p2.dxf". If the second fails, today's text reads "the 1 files before it", which is also bad grammar; the new one names `p1.dxf`. If the first fails, the reason is the bare "Permission denied", and it gains "; no file of the set was written".

`setNotWritten` already holds the wording for the empty case, so I put a sibling, `setPartlyWritten`, next to it and let it fall back to `setNotWritten` when the count is zero. The loop then has one return for both cases. Renaming the old files back would be the more ambitious answer, but it needs copies of them and can itself fail, so an exact message is the better step. I list the plain names from `files` because the folder is the same for all of them. This relies on `staged` following the order of `files`, which is probably so but has to be checked.

Only the reason text changes; the failure kind, the path and the discarding of later staged files stay. A long set gives a long line, which I accept because the names are what the user needs for cleaning up. A rename failure is hard to provoke portably, but a test that manages it should pin the text for index 0 and for a later index. I also have to check that nothing matches the old count wording.

@@ -301,6 +301,19 @@
     return error;
 }
 
+// The failure of a set when its first written files were already renamed
+// into place: its file and reason, and the names of those files.
+StorageError setPartlyWritten(StorageError error, const std::vector<NamedFile>& files,
+                              std::size_t written) {
+    if (written == 0) return setNotWritten(std::move(error));
+    error.reason += "; only these files of the set were written: ";
+    for (std::size_t i = 0; i < written; ++i) {
+        if (i > 0) error.reason += ", ";
+        error.reason += files[i].name;
+    }
+    return error;
+}
+
 // A set in a folder that exists: every file complete beside its target
 // before any of them is renamed.
 StorageResult writeSetInFolder(const std::string& folder, const std::vector<NamedFile>& files) {
@@ -316,9 +329,7 @@
     for (std::size_t i = 0; i < staged.size(); ++i) {
         if (StorageResult error = putInPlace(staged[i])) {
             for (std::size_t j = i + 1; j < staged.size(); ++j) discardStaged(staged[j]);
-            if (i > 0)
-                error->reason += "; the " + std::to_string(i) + " files before it were replaced";
-            return error;
+            return setPartlyWritten(std::move(*error), files, i);
         }
     }
     return std::nullopt;
